On a property sheet, the keyboard can only change pages by way of the tab control: the user has to tab to it and use the arrow keys there. Ctrl+Tab has no meaning of its own on the sheet.

On a sheet with two or more pages, Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping round at the ends. A page must still be able to refuse, as it can when SetActivePage is called. After a change the focus should be on the new page, unless it was on the tabs, where it should stay.

PreTranslateMessage lets WM_KEYDOWN, WM_KEYUP and WM_CHAR through and hands each of them to plat::ui::HandleDialogKey. It never looks at which key was pressed or whether Ctrl is held. The navigation's own description covers Tab and Shift+Tab but says nothing of Ctrl, so Ctrl+Tab is probably taken as a plain Tab. In any case, nothing in the sheet turns that key into a change of page.

The sheet is the right place for this, because it knows the order of the pages and which one is active. The shared navigation works on any container of controls and has no notion of pages, so a special case there would also touch ordinary dialogs. I therefore recognise the key in PreTranslateMessage, after the existing filter and before HandleDialogKey. PageStep turns a message into 1, -1 or 0, and 0 means the message continues to the navigation as it does now. GetKeyState returns a short whose sign bit means the key is down, so the tests are against zero.

The change of page itself goes through SetActivePage. Calling Activate directly would skip the question to the old page, which the comment at the top of the file describes as the first half of every change. With SetActivePage, both the old and the new page keep their right to refuse. The key is consumed even after a refusal, because otherwise the same key press would also move the focus by one control. A page that keeps refusing to be shown is not skipped, which matches what a direct request for that page does.

Take three pages with index 2 active. Today Ctrl+Tab goes to HandleDialogKey and the sheet asks for no other page. With the new arithmetic the target is (2 + 1 + 3) % 3, which is 0, so the first page comes up. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last page.

The active index can also be -1, since the top comment says it holds that value until the first activation. Forward then gives (-1 + 1 + 3) % 3, which is 0 and correct. Backward would give 1 instead of the last page, so in that case I count from 0 and get 2. Sheets with fewer than two pages are left out altogether: there is nowhere to go, the key keeps its present route, and the remainder is never taken by zero.

The focus needs care, because a change of page by key usually starts from a control on the page being left. If the focus stayed on a control that is no longer shown, the next key press would go to something the user cannot see. After a successful change I therefore give the focus to the first tab stop of the new page, found with NextTabItem and set with FocusControl, which also selects the text of an edit. If the page has no tab stop, the tab control gets the focus. When the focus was on the tab control to begin with, it stays there, and when the page's own code has already focused one of its controls, that choice stands. Page code can also destroy windows, so I check IsWindow on the page before touching it. I keep this focus handling out of SetActivePage, so that program code calling it sees no new focus changes.

The codes for Tab, Shift and Ctrl are small local constants, and both helpers are local to this source file and use the sheet's public functions, so the class declaration stays as it is. One thing still has to be checked: a page is itself a dialog with its own PreTranslateMessage, and it must let Ctrl+Tab travel up to the sheet. The sheet is documented to handle keys across the tabs and the page's controls, so this is probably already so.

A test should use three pages and pin down the step in both directions, the wrap at both ends, and a page whose OnKillActive refuses, where both page and focus stay. It should also check that the focus lands on the new page's first tab stop, that it stays on the tab control if it was there, and that plain Tab still moves between controls without changing the page.

@@ -3,7 +3,8 @@
  * from the page templates and then activates the start page; other pages get their windows when
  * they are first activated. A change of page asks the old page's OnKillActive and then runs
  * Activate for the new one: SetActivePage does both in one call, a click does them in two steps,
- * one per tab notification. Both paths share m_active, which is -1 until the first activation.
+ * one per tab notification. Ctrl+Tab and Ctrl+Shift+Tab go through SetActivePage. Both paths share
+ * m_active, which is -1 until the first activation.
  */
 #include "platform/ui/CPropertySheet.h"
 
@@ -14,6 +15,21 @@
 #include "platform/ui/DialogNavigation.h"
 #include "platform/ui/NonClient.h"
 #include "platform/ui/WindowClass.h"
+
+namespace {
+
+// Virtual-key codes, as WM_KEYDOWN carries them and GetKeyState takes them.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+
+// The pages a message moves the sheet by: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other.
+int PageStep(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != kKeyTab || GetKeyState(kKeyControl) >= 0) return 0;
+  return GetKeyState(kKeyShift) < 0 ? -1 : 1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -124,6 +140,24 @@
 
 BOOL CPropertySheet::SetActivePage(CPropertyPage* pPage) { return SetActivePage(GetPageIndex(pPage)); }
 
+// Shows the page `step` (1 or -1) away, wrapping round, and takes the focus along. The sheet must
+// have pages.
+static void StepPage(CPropertySheet* sheet, int step) {
+  const int count = sheet->GetPageCount();
+  const int active = sheet->GetActiveIndex();
+  // With no active page (-1), forward leads to the first page and backward to the last.
+  const int from = active < 0 && step < 0 ? 0 : active;
+  const int next = (from + step + count) % count;
+  CPropertyPage* page = sheet->GetPage(next);
+  const bool onTabs = CWnd::GetFocus() == sheet->GetTabControl();
+  if (!sheet->SetActivePage(next) || onTabs || !::IsWindow(page)) return;
+  // The page's own code may have chosen a control already.
+  CWnd* focus = CWnd::GetFocus();
+  if (focus && page->IsChild(focus)) return;
+  CWnd* first = plat::ui::NextTabItem(page, nullptr, false);
+  plat::ui::FocusControl(first ? first : sheet->GetTabControl());
+}
+
 BOOL CPropertySheet::MakePageWindow(CPropertyPage* page) {
   if (page->m_hWnd) return TRUE;
   if (!page->CreatePage(this, m_display)) return FALSE;
@@ -176,6 +210,11 @@
   if (!m_hWnd || !pMsg) return FALSE;
   // Only these key messages are offered to the dialog navigation; others go on to normal dispatch.
   if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_KEYUP && pMsg->message != WM_CHAR) return FALSE;
+  // Ctrl+Tab is used up even when a page refuses, so that it does not move the focus as well.
+  if (const int step = PageStep(*pMsg); step != 0 && GetPageCount() > 1) {
+    StepPage(this, step);
+    return TRUE;
+  }
   return plat::ui::HandleDialogKey(this, pMsg) ? TRUE : FALSE;
 }
 
